The preview benchmark can only time rules that are due at hour 9: the hour is fixed in the benchmark body, while weekdays, days and months come from the rule. Its two rules are also both worst cases, so there is nothing to compare them with, and a change that slows ordinary tasks would go unnoticed. Let each rule say which hours it is due at, and also time two ordinary rules: PreviewUpdate/every_hour, and PreviewUpdate/office_hours for Monday to Friday, 9 to 17. The two existing benchmarks must keep their names and the rules they measure.

A Rule carries weekdays, days, months, an interval, a start date and the moment taken as now, but no hours. The hour is set in BM_PreviewUpdate instead, where a loop over editor.Check2 checks the box at index 9 and unchecks the others. Whatever rule is passed in, the editor therefore shows a task due once a day at most.

That suits the two existing rules, which are chosen to be slow. kScattered has each of its five hours months from the one before, and kMondayThe31st makes the search walk every month between. With one hour per day, the five hours must come from five different days, which is what makes these rules expensive. The same restriction rules out the everyday case, where several of the five hours fall on one day and the search should have very little to do.

The hours belong in Rule, next to the other selections. I could pass an hour list to BM_PreviewUpdate as another argument, but that would split one task's rule between a constant and its registration. As a vector with the same convention as the others, hours also gets the existing meaning of an empty list in Select: every box is checked. An every-hour rule then needs no list of 24 numbers.

Select cannot take hours as it stands, because it maps number n to boxes[n - 1]. This is right for weekdays, days and months, which count from 1, but hours count from 0. Hour 9 would check box 8, and hour 0 would give index -1, which becomes a huge value when cast to size_t and reads outside the array. I prefer a parameter for the number of the first box, with 1 as its default, so the three present calls stay as they are and only the hours call passes 0. Writing hours as 1 to 24 in the rules would avoid the parameter, but anyone reading {10} would take it for ten o'clock.

Both existing rules get {9} as their hours. In the present loop only editor.Check2[9] ends up checked. With Select and a first number of 0, every box is first unchecked because the list is not empty, and then 9 - 0 = 9 checks the same box. The controls end in the same state, so the results of these two benchmarks remain comparable with earlier ones, and their registered names do not change.

The first new rule, kEveryHour, leaves all four lists empty and has an interval of 0, as kMondayThe31st does. At 10:30 on 15 June 2024 its next five hours should be 11 to 15 on the same day. The search has almost nothing to skip, so the time is mostly that of reading the controls and showing the text. That makes it a baseline to set the slow rules against. Under the present code the same empty lists would still give hour 9 alone, and so five separate days.

The second, kOfficeHours, has weekdays 2 to 6, which are Monday to Friday when Sunday is 1, and hours 9 to 17. I set its clock to Friday 14 June 2024 at 15:30, so that the five hours should be 16 and 17 that day and then 9, 10 and 11 on Monday 17 June. This covers moving from hour to hour, the end of the hours in a day, and a jump over the weekend, all within one update. A clock set early on a weekday would find all five hours on one day and add little to what kEveryHour measures.

The opening comment says that the rules are the slowest found, which stops being true once ordinary ones sit beside them, so it has to distinguish the two kinds. The comment in Rule should also state how hours are numbered and that an empty list means every box, since the new rules depend on both.

A benchmark has no assertions, so the check is to read the text the preview produces for each rule. It should match the hours worked out above for the two ordinary rules, and still show hour 9 for the old ones. I also have to confirm that the preview text of the new rules differs between the moments the benchmark alternates between. A label given the text it already has does nothing, and the time would then leave out the cost of showing it. The text probably includes dates, in which case it does differ.

@@ -1,6 +1,8 @@
 // One update of the task editor's preview: the rule read from the
-// controls, its next five hours searched and shown. The rules are the
+// controls, its next five hours searched and shown. Two rules are the
 // slowest found for the search: rare days that make it walk month by month.
+// Two are ordinary ones, whose next hours are close by: what an update costs
+// when the search has little to do.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -17,7 +19,9 @@
 namespace {
 
 struct Rule {
+  // An empty list selects every box.
   std::vector<int> weekdays, days, months;  // Sunday = 1
+  std::vector<int> hours;                   // 0..23
   int everyNDays;
   QDate start;
   DateTime now;
@@ -28,17 +32,33 @@
 const Rule kScattered{{7},
                       {2, 7, 8, 9, 11, 15, 16, 18, 19, 20, 21, 22, 24, 27, 30},
                       {2, 4, 5, 6, 7, 8, 11, 12},
+                      {9},
                       43,
                       QDate(2024, 8, 8),
                       *DateTime::FromParts(2024, 3, 4, 20)};
 // Mondays the 31st: months apart, and the search walks every month between.
 const Rule kMondayThe31st{
-    {2}, {31}, {}, 0, QDate(2011, 12, 18), *DateTime::FromParts(2024, 6, 15, 10, 30)};
+    {2}, {31}, {}, {9}, 0, QDate(2011, 12, 18), *DateTime::FromParts(2024, 6, 15, 10, 30)};
+// Every hour of every day: the next five hours follow one another, which
+// leaves mostly the reading of the controls and the showing.
+const Rule kEveryHour{
+    {}, {}, {}, {}, 0, QDate(2024, 1, 1), *DateTime::FromParts(2024, 6, 15, 10, 30)};
+// Monday to Friday, 9 to 17, seen on a Friday afternoon: two hours are left
+// that day, the other three come after the weekend.
+const Rule kOfficeHours{{2, 3, 4, 5, 6},
+                        {},
+                        {},
+                        {9, 10, 11, 12, 13, 14, 15, 16, 17},
+                        0,
+                        QDate(2024, 1, 1),
+                        *DateTime::FromParts(2024, 6, 14, 15, 30)};
 
+// `first` is the number of the first box: 1, but 0 for the hours.
 template <size_t N>
-void Select(const std::array<QCheckBox*, N>& boxes, const std::vector<int>& numbers) {
+void Select(const std::array<QCheckBox*, N>& boxes, const std::vector<int>& numbers,
+            int first = 1) {
   for (QCheckBox* box : boxes) box->setChecked(numbers.empty());
-  for (int n : numbers) boxes[static_cast<size_t>(n - 1)]->setChecked(true);
+  for (int n : numbers) boxes[static_cast<size_t>(n - first)]->setChecked(true);
 }
 
 void BM_PreviewUpdate(benchmark::State& state, const Rule& rule) {
@@ -46,7 +66,7 @@
   Form2 editor(nullptr, clock);
   editor.setAttribute(Qt::WA_DeleteOnClose, false);
   editor.Open(Form2::Mode::New, TaskValue{});
-  for (QCheckBox* box : editor.Check2) box->setChecked(box == editor.Check2[9]);
+  Select(editor.Check2, rule.hours, 0);
   Select(editor.Check1, rule.weekdays);
   Select(editor.Check4, rule.days);
   Select(editor.Check3, rule.months);
@@ -70,6 +90,12 @@
 BENCHMARK_CAPTURE(BM_PreviewUpdate, MondayThe31st, kMondayThe31st)
     ->Name("PreviewUpdate/monday_the_31st")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, EveryHour, kEveryHour)
+    ->Name("PreviewUpdate/every_hour")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, OfficeHours, kOfficeHours)
+    ->Name("PreviewUpdate/office_hours")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelto
